The mesh cache benchmarks ignore whether the caches accept what they are given. If a cache refuses a frame, or refuses a blended read, the benchmark still prints ordinary timings, and they then describe work that did not happen. Wrong blended values go unnoticed as well. A refused store or read should end that benchmark with an error that names the call and the frame or time. The two blended-read benchmarks should also confirm, outside the timing, that every region or bone reads back the correct blend, so that their figures can be trusted.

The benchmarks drive two cache managers through `makeCacheAtTime` and `retrieveValuesAtTime`. Both functions return `bool` in both managers, and every call here drops the result. `store` calls `cache.makeCacheAtTime(frame, map)` and returns `void`, `fillAll` loops over `store` and increments `stored` whatever happened, and the timed loops call the read as a bare statement.

This matters because a refused call is probably far cheaper than a real one. For the bone cache, a frame outside the range is refused with false, and a read whose floor or ceiling frame is not stored returns false with nothing written. A benchmark that hits either case looks like a large speed-up. A benchmark that quietly times a no-op is worse than one that fails, because somebody may act on its figure.

One example is a displacement read at 1.62 while frame 2 is not stored. Under the present lines the result is ignored, `DoNotOptimize` receives whatever the region held before, and the loop moves on to the next time. With the change, the benchmark stops there and its message is "meshDisplacementCacheManager::retrieveValuesAtTime returned false at 1.620000". The name of the call and the time are enough to start looking.

The library already has the right channel for this, `state.SkipWithError`, which replaces the timings with a message in the report. I prefer it to an `assert`, which disappears in the optimised builds that benchmarks are run in. I also prefer it to printing to the console, where a warning beside a normal-looking row is easily missed. `SkipWithError` does not leave a running loop on its own, so every benchmark has to return straight after it.

I put the reporting in one small helper, `failAt`, which builds the message and always returns false. That lets `store` and the new `read` in `cacheRig` be written as the cache call, or else the failure. The message is built only on the failing side of the `||`, so a successful iteration of a timed loop gains a branch and no string. Next to 200 regions of 500 points, that branch is negligible. The helper is a template on the time, because frames are `int` and read times are `float`, and `std::to_string` then prints a frame as 7 instead of 7.000000.

`fillAll` needs some care because `stored` is shared between benchmarks through the one rig. Today it advances past a frame even when the store was refused, so later benchmarks would believe that the frame is present. If it returns before the increment, `stored` keeps counting only the leading frames that really went in. The store benchmark gets the same property by returning before it updates `r.stored`.

The return value does not cover everything. A displacement read writes zeros for a region whose stored lists do not match its length, and it probably still returns true in that case. To notice that, I need a read whose right answer is known. The displacement rig already provides one: it writes the frame number into each region's first displacement, so a linear blend at time t has to give t in that x.

I use one fixed check time, `kFrames - 1.75f`, which is 998.25. The blend takes 0.75 of 998 and 0.25 of 999, so the expected x is 748.5 + 249.75 = 998.25, and all of these values are exact in `float`. A time halfway between two frames would hide swapped blend factors, whereas here swapping them gives 998.75 and fails. Zeros written for a mismatched list fail as well, with the message "region0 holds x = 0.000000 at 998.250000". The tolerance of 0.01 leaves room for a different rounding order and is still far smaller than any of these errors. The comparison is written so that a NaN also fails.

The bone benchmark needs one more thing before it can be checked the same way. It stores the same pose in all 1,000 frames, so a blend of any two frames equals either of them, and a read from the wrong frames would look right. I set every bone's start point to the frame number before each store. The number of records and the size of each one stay the same, and this happens during setup, so the timed work is not altered.

The check runs before the timed loop and not after it. A cache that blends wrongly is then reported before any time is spent measuring it, and the read and the comparisons stay outside the measurement. It covers all the regions and all the bones, not just the first one, because the cost does not matter there and a single bad record would otherwise slip through. The timed loops themselves check only the returned `bool`, since comparing values on each iteration would add work to what is being measured.

I considered asking `isFrameReady` before each read instead of using the result. That would take the table's lock a second time on every iteration and would answer a question that the read already answers. The returned value is both cheaper and closer to what actually happened.

With working caches, each benchmark should run as before and report its usual figures. To see the failure side, I would temporarily shorten the range given to `init` by one frame. The fill should then stop at frame 999, and the benchmark should show the `makeCacheAtTime` message with 999 in it. For the value check, temporarily expecting a different x should name region0 or bone0, because the loops stop at the first mismatch. It still has to be confirmed that the displacement manager's read returns true on ordinary success, as the bone manager's probably does. The new code depends on that, and the first normal run settles it.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,27 @@
 constexpr int kFrames = 1000;
 constexpr int kRegions = 200;
 constexpr int kPoints = 500;
+
+// Every stored frame carries its own number as an x coordinate, so the blend read back at
+// kCheckTime must equal kCheckTime. It lies off the middle of two frames, so that swapped blend
+// factors show as well.
+constexpr float kCheckTime = kFrames - 1.75f;
+
+// Makes the report show the message in place of this benchmark's timings. The benchmark must return
+// right after; the result is always false, for the checks below to pass on.
+template <class Time>
+bool failAt(benchmark::State& state, const std::string& what, Time time)
+{
+    state.SkipWithError((what + " at " + std::to_string(time)).c_str());
+    return false;
+}
+
+// Checks the x that the read at kCheckTime left in the named region or bone; a NaN fails too.
+bool checkBlend(benchmark::State& state, const std::string& name, float x)
+{
+    return std::abs(x - kCheckTime) <= 0.01f ||
+           failAt(state, name + " holds x = " + std::to_string(x), kCheckTime);
+}
 
 struct cacheRig {
     // All regions are built on these same shared buffers with the same range arguments, so every
@@ -48,16 +71,27 @@
     }
     // Writes the frame number into each region's first displacement, so every stored frame differs
     // from its neighbours, then snapshots all regions into that frame's slot.
-    void store(int frame)
+    // False, with the failure reported, when the cache refuses the frame.
+    bool store(benchmark::State& state, int frame)
     {
         for (auto& region : regions)
             region->getLocalDisplacements()[0].x = static_cast<float>(frame);
-        cache.makeCacheAtTime(frame, map);
-    }
-    void fillAll()
-    {
-        for (; stored < kFrames; ++stored)
-            store(stored);
+        return cache.makeCacheAtTime(frame, map) ||
+               failAt(state, "meshDisplacementCacheManager::makeCacheAtTime returned false", frame);
+    }
+    // Stops at the first refused frame, which stored then does not count.
+    bool fillAll(benchmark::State& state)
+    {
+        for (; stored < kFrames; ++stored) {
+            if (!store(state, stored))
+                return false;
+        }
+        return true;
+    }
+    bool read(benchmark::State& state, float time)
+    {
+        return cache.retrieveValuesAtTime(map, time) ||
+               failAt(state, "meshDisplacementCacheManager::retrieveValuesAtTime returned false", time);
     }
     // Sums capacities rather than sizes, so the figure is memory held: each frame's record array
     // plus each record's two vec2 arrays.
@@ -93,7 +127,8 @@
     // Stores frames 0, 1, 2 … in order and keeps stored in step, so a later fillAll continues from
     // where this benchmark stopped.
     for (auto _ : state) {
-        r.store(frame);
+        if (!r.store(state, frame))
+            return;
         r.stored = std::max(r.stored, frame + 1);
         if (++frame == kFrames) {
             // The re-init after frame 999 runs with the timer paused, so the cost of freeing the
@@ -116,10 +151,12 @@
 void BM_DisplacementCacheRestore(benchmark::State& state)
 {
     cacheRig& r = rig();
-    r.fillAll();
+    if (!r.fillAll(state))
+        return;
     int frame = 0;
     for (auto _ : state) {
-        r.store(frame);
+        if (!r.store(state, frame))
+            return;
         // A step of 7 has no common factor with 1,000, so 1,000 iterations visit every frame once:
         // 0, 7, 14, … 994, 1, 8, ….
         frame = (frame + 7) % kFrames;
@@ -132,13 +169,20 @@
 void BM_DisplacementCacheBlendedRead(benchmark::State& state)
 {
     cacheRig& r = rig();
-    r.fillAll();
+    // One untimed read with a known result: every region must hold it before timing starts.
+    if (!r.fillAll(state) || !r.read(state, kCheckTime))
+        return;
+    for (auto& region : r.regions) {
+        if (!checkBlend(state, region->getName(), region->getLocalDisplacements()[0].x))
+            return;
+    }
     // The reads start at 0.25 and step by 1.37, so they land between stored frames and each one
     // blends two frames. Past 999 the time wraps back by 999, for example 998.87 + 1.37 = 1000.24
     // becomes 1.24.
     float t = 0.25f;
     for (auto _ : state) {
-        r.cache.retrieveValuesAtTime(r.map, t);
+        if (!r.read(state, t))
+            return;
         // Keeps the written-back displacements observable, so the read cannot be dropped.
         benchmark::DoNotOptimize(r.regions[0]->getLocalDisplacements().data());
         t += 1.37f;
@@ -164,11 +208,29 @@
     }
     meshBoneCacheManager cache;
     cache.init(0, kFrames - 1);
-    for (int f = 0; f < kFrames; ++f)
-        cache.makeCacheAtTime(f, map);
+    for (int f = 0; f < kFrames; ++f) {
+        for (auto& bone : bones)
+            bone->setWorldStartPt(glm::vec4(f, 0, 0, 1));
+        if (!cache.makeCacheAtTime(f, map)) {
+            failAt(state, "meshBoneCacheManager::makeCacheAtTime returned false", f);
+            return;
+        }
+    }
+    auto read = [&](float time) {
+        return cache.retrieveValuesAtTime(map, time) ||
+               failAt(state, "meshBoneCacheManager::retrieveValuesAtTime returned false", time);
+    };
+    // The same untimed check as for the regions, on every bone's start point.
+    if (!read(kCheckTime))
+        return;
+    for (auto& bone : bones) {
+        if (!checkBlend(state, bone->getName(), bone->getWorldStartPt().x))
+            return;
+    }
     float t = 0.25f;
     for (auto _ : state) {
-        cache.retrieveValuesAtTime(map, t);
+        if (!read(t))
+            return;
         benchmark::DoNotOptimize(bones[0]->getWorldStartPt());
         t += 1.37f;
         if (t > kFrames - 1)
